The encoding tests leave several documented promises unchecked. Nothing calls TrimBlanks or RoundedTime, and AppendLe16 runs only through AppendLe32. The range limits of ParseWholeNumber are tested only with a value far outside them, and the largest finite double is missing for ParseRealNumber. The stereo WAV header has fields that nobody reads back, and an odd sample size is tried only with chunks following it. Please cover these cases with values worked out by hand, along with more HexText digits and 16-bit writes of oversized values, so that a regression at these edges fails a test. The program's behaviour must stay as it is.

These helpers are small, and their headers state exact promises about them, so the tests are the place where those promises become binding. The existing cases cover the ordinary inputs well, but they are thin where an implementation is most likely to go wrong: at the ends of a range, at the ends of a string, and in functions that are only reached through another function. I want to fill those gaps with more hand-worked values, in the style that the tests already use.

The clearest example is the upper limit of ParseWholeNumber. The header promises false for text that does not fit a long long, and the present table checks this with "99999999999999999999". That value is larger than any unsigned 64-bit integer too. A parser that read the digits into an unsigned 64-bit variable, checked overflow there and then converted the result would still reject it, although it would accept "9223372036854775808" and store a negative number.

I therefore add both ends of the range and the first value beyond each. "9223372036854775807" and "0x7FFFFFFFFFFFFFFF" must both give the maximum, and "-9223372036854775808" must give the minimum. "9223372036854775808", "-9223372036854775809" and "0x8000000000000000" must fail. The expected minimum is written as -9223372036854775807 - 1, because C++ reads the minus sign as an operator on a positive literal, and 9223372036854775808 does not fit a long long. I could take the limits from std::numeric_limits, but literals keep the digits in the text and the expected value next to each other.

For ParseRealNumber the lower end already has care: the denormals 4.9e-324 and -2.5e-310 succeed, and 2e-324 fails. At the upper end I add the largest finite double, 1.7976931348623157e308, with both signs, and I expect "-1e999" and "-inf" to fail. The other new failures are about the shape of the text. "0.82s" has a trailing letter, "1e" has an exponent without digits, "0x1.8" is hexadecimal but not whole, and "- 5" separates the sign from the digit. The header allows only blanks around a number, so all four must be refused.

TrimBlanks deserves its own table, because the parsers probably use it and would hide some of its mistakes. A parser that tolerated leading blanks by itself would still pass if TrimBlanks forgot to remove them. The cases I want are the empty string, a string made only of blanks, text without blanks, blanks on one side, and blanks inside the text. The last one matters most: "\t a \t b \n" must become "a \t b", with the inner space, tab and space intact. The string made only of blanks must become empty, which is the usual place for a mistake when a search finds no other character.

RoundedTime has a comment that gives its purpose: sums of steps should read 0.7 and not 0.7000000000000001. I use exactly that pair, and 0.1 + 0.2, which is slightly above 0.3 in binary floating point. No check calls the function today, so returning its argument unchanged would go unnoticed. With the new checks, such a version returns 0.7000000000000001 where 0.7 is expected and fails. I compare with EXPECT_EQ and not with a tolerance, since a tolerance of a few units in the last place would accept the very value that the function exists to remove.

I also want to show that it rounds to the nearest microsecond and does not cut off digits. 1.2345674 must give 1.234567 and 1.2345676 must give 1.234568, so truncation fails on the second value. I leave out values exactly halfway between two microseconds, because the header does not say which way they go and most of them have no exact binary form anyway. Negative times are left out for a similar reason: nothing in the header says what they would mean.

HexText gets two more values next to zero. 500 must give "0x1F4", which is the example in its header, and 0x123456789ABCDEF must give the same digits in order after the prefix. The second value uses each nonzero hexadecimal digit once, so a wrong or lower-case digit anywhere in the conversion shows up.

The 16-bit little-endian functions take a uint32_t, so a caller can pass more bits than the field holds. WriteLe16At with 0x51234 at byte 1 of four 0xAA bytes must leave 0xAA, 0x34, 0x12, 0xAA: the extra 5 disappears and both neighbours survive. AppendLe16 with 0x7BEEF must then add 0xEF and 0xBE and nothing more. The same test appends 0xFF80 to a std::string, where the bytes may be negative as char, and then overwrites the first four bytes through WriteLe32At. That shows that the templates treat both container types alike.

In the WAV header, the stereo case checks the RIFF size, the bytes per second and the block size, but not the channel count, the sample rate, the bits per sample or the data size. I add those four at offsets 22, 24, 34 and 40. The case with an odd sample size, 3 bytes, also passes 70 bytes of following chunks. A separate test now uses the default for those chunks with sizes 0, 1, 2 and 5, and expects RIFF sizes of 36, 38, 38 and 42. The data size at offset 40 must stay the unpadded number, so a version that wrote the padded size there would fail for 1 and 5.

Everything here is an additional expectation, and no existing check becomes weaker. The comment at the top lists the subjects of the tests, so it has to mention trimming and rounded times as well. The expected values come from the headers' wording and, for the little-endian functions, directly from their inline code. I have to confirm the parser and rounding cases by running them, because those bodies live elsewhere.

@@ -1,5 +1,6 @@
-// The one rule for numbers in text, hex text, little-endian fields and the
-// PCM WAV header, each against values worked out by hand.
+// The one rule for numbers in text, trimmed blanks, rounded times, hex text,
+// little-endian fields and the PCM WAV header, each against values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         {"0x", false, 0},        {"1.5", false, 0},       {"12kt", false, 0},     {"1 2", false, 0},
         {"- 5", false, 0},       {"3D", false, 0},        {"99999999999999999999", false, 0},
         {std::string("5\0" "7", 3), false, 0},  // a NUL does not end the text
+        // Both ends of long long fit, one step beyond them does not.
+        {"9223372036854775807", true, 9223372036854775807},
+        {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807},
+        {"-9223372036854775808", true, -9223372036854775807 - 1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"0x8000000000000000", false, 0},
     };
     for (const WholeCase& c : cases) {
         long long value = -1;
@@ -49,6 +57,11 @@
         // Denormals are numbers (strtod reports them as ERANGE); below them only 0 is left.
         {"4.9e-324", true, 4.9e-324}, {"-2.5e-310", true, -2.5e-310}, {"2e-324", false, 0},
         {std::string("137.5\0" "9", 7), false, 0},
+        // The largest finite double is in range on either side of 0.
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"-1e999", false, 0}, {"-inf", false, 0},      {"0.82s", false, 0},  {"1e", false, 0},
+        {"0x1.8", false, 0},  {"- 5", false, 0},
     };
     for (const RealCase& c : cases) {
         double value = -1;
@@ -57,8 +70,31 @@
     }
 }
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+TEST(TrimBlanks, TakesBlanksFromTheEndsAndKeepsThoseInside) {
+    const TrimCase cases[] = {
+        {"", ""},           {" \t\r\n", ""},        {"42", "42"},
+        {"  left", "left"}, {"right\r\n", "right"}, {"\t a \t b \n", "a \t b"},
+    };
+    for (const TrimCase& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(RoundedTime, NearestMicrosecondWithoutTheTailOfASum) {
+    EXPECT_EQ(RoundedTime(0.7000000000000001), 0.7);
+    EXPECT_EQ(RoundedTime(0.1 + 0.2), 0.3);
+    EXPECT_EQ(RoundedTime(12.25), 12.25);
+    EXPECT_EQ(RoundedTime(1.2345674), 1.234567);
+    EXPECT_EQ(RoundedTime(1.2345676), 1.234568);
+}
+
 TEST(HexText, UpperCaseWithPrefixOverTheWholeRange) {
     EXPECT_EQ(HexText(0), "0x0");
+    EXPECT_EQ(HexText(500), "0x1F4");
+    EXPECT_EQ(HexText(0x123456789ABCDEFull), "0x123456789ABCDEF");
     EXPECT_EQ(HexText(0x10168), "0x10168");
     EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
 }
@@ -74,6 +110,19 @@
     AppendLe32(text, 0x80FF0102);
     EXPECT_EQ(text, std::string("\x02\x01\xFF\x80", 4));
     EXPECT_EQ(ReadLe32At(text, 0), 0x80FF0102u);
+}
+
+TEST(LittleEndian, SixteenBitFieldsDropHigherBitsAndSpareTheirNeighbours) {
+    std::vector<uint8_t> bytes(4, 0xAA);
+    WriteLe16At(bytes, 1, 0x51234);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x34, 0x12, 0xAA}));
+    AppendLe16(bytes, 0x7BEEF);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x34, 0x12, 0xAA, 0xEF, 0xBE}));
+    std::string text = "id";
+    AppendLe16(text, 0xFF80);
+    EXPECT_EQ(text, std::string("id\x80\xFF", 4));
+    WriteLe32At(text, 0, 0x01020304);
+    EXPECT_EQ(text, std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST(PcmWaveHeader, FieldsAndRiffSizeWithPadAndFollowingChunks) {
@@ -94,6 +143,20 @@
     EXPECT_EQ(ReadLe32At(stereo, 4), 44u);
     EXPECT_EQ(ReadLe32At(stereo, 28), 88200u);
     EXPECT_EQ(ReadLe16At(stereo, 32), 4u);
+    EXPECT_EQ(ReadLe16At(stereo, 22), 2u);
+    EXPECT_EQ(ReadLe32At(stereo, 24), 22050u);
+    EXPECT_EQ(ReadLe16At(stereo, 34), 16u);
+    EXPECT_EQ(ReadLe32At(stereo, 40), 8u);
+}
+
+TEST(PcmWaveHeader, PadByteCountsInTheRiffSizeButNotInTheDataSize) {
+    const uint32_t sizes[][2] = {{0, 36}, {1, 38}, {2, 38}, {5, 42}};  // bytes of samples, RIFF size
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> head = PcmWaveHeader({8000, 1, 8}, size[0]);
+        ASSERT_EQ(head.size(), 44u);
+        EXPECT_EQ(ReadLe32At(head, 4), size[1]) << size[0];
+        EXPECT_EQ(ReadLe32At(head, 40), size[0]);
+    }
 }
 
 }  // namespace
